The tween component tests leave several documented behaviours unchecked. They do not cover pausing and resuming a TweenAnimation, a start delay, starting from the current value, or a finite number of Restart and Yoyo loops. They also miss replaying a TweenPath or a TweenAnimation that has finished, and PlayOn while the path's own tween is paused. Please cover these, check the fields read from the looping entry and that Stop holds the position, and extend the bad-entry cases with an unknown type and more malformed fields. Regressions there would currently pass unnoticed. Existing checks must stay.

The two components promise more than these tests hold them to. TweenPath says that Play creates a fresh tween when the last one has ended, and that PlayOn moves another transform along the same data. TweenAnimation says that Play resumes a paused run, that delay holds the start back, that useFrom off means the current value, and that loops counts the plays in all. A mistake in most of these would leave today's tests green, because no test calls Pause, sets a delay or plays a finite number of loops above one.

The first path test shows the gap well. It ends once the object stands at (3, 1, 0) and the four reports have arrived, so it never asks what a second Play does. I want it to continue from there: move the object back to the origin, call Play and step another 30 frames. If Play did nothing on an ended tween, the object would stay at the origin, about 3.16 units from the last waypoint, and the final distance check would fail.

That continuation also lets me pin who owns the callbacks. They were attached through the handle tw, which belongs to the tween that has finished. The replay is a new tween, so done, which I set back to false, must stay false, and reports must still hold four entries. The old handle must also stay inactive while the new tween plays, which is what the slot and generation in the handle are for.

The autoplay test calls PlayOn while the component's own tween is moving, so both objects travel together and reach the same z. That cannot show whether PlayOn also starts the own tween, because the own tween is already playing. A separate case with autoPlay false settles it. The tool starts at (4, 0, 0) and heads for (4, 0, 4) over 0.5 s, so 15 frames put it at (4, 0, 2), while the component's object must still be at the origin with an active but paused tween. Starting the tool away from the origin also proves that its path begins where the tool stands, not where the component's object stands.

For the animation controls I want one simple motion whose value can be worked out by hand. A linear LocalMove from y 0 to y 1 in 0.5 s takes 30 frames, so each frame adds one thirtieth. A small fixture helper that builds this entry and counts completions keeps the new cases short. The existing OutBack scale entry would be a poor base, because its overshoot makes the exact value at a given frame awkward to state.

The cases that need a delay, a missing start value or a loop count set the public fields in code before calling Play. I could put these in the JSON instead, but the entries here do not use a key for delay or for useFrom, and I would be guessing how the content format spells them. The fields are public on TweenAnimation, and Play is documented as starting the animation, so setting them first is a legitimate use. The opening comment should mention it, since it currently describes only activating, playing and stepping.

Pausing is checked at the middle of the run. After 15 frames y is 0.5, and after Pause the animation must not be playing although its tween is still active. Twenty more frames must leave y at 0.5. If Pause had no effect, those frames would finish the move and y would be 1. After Play, 14 frames bring the total to 29, so there must be no completion yet, and one more frame must give exactly one. A Play that began again from the start would still be 15 frames short at that point.

Delay and the current start value fit into one case, because their effects can be told apart. The object is placed at y 3, useFrom is off and the delay is 0.25 s, which is 15 frames. After 10 frames y must still be 3, the tween must count as playing, and Elapsed must be negative, as its declaration says. After 30 frames, 15 of them are real play, so y is halfway from 3 to 1, which is 2. Without the delay y would already be 1, and if from were used it would be 0.5.

For finite loops I run the same motion twice over with each LoopType. Forty frames are one full play and 10 frames of the second, so Restart gives y one third and Yoyo gives two thirds, with no completion so far. After 61 frames both have completed once, with Restart resting at 1 and Yoyo back at 0. The existing loop case runs forever and so can never show that the completion fires after the last play and only once.

I step slightly past the end where a delay or a loop boundary is involved. Adding 1/60 as a float many times need not land exactly on the duration, and a start time of -0.25 or a carried remainder changes the rounding. One spare frame after a delay or a second loop makes the check independent of that. The plain 30-frame runs follow the same timing that the path and scale tests already rely on, so they can end on the exact frame.

The scale test gains two sharper statements. It says that a second Play on a running animation goes on, and it infers this from the completion time. Comparing the handle before and after says it directly, and Tween already has an equality operator. After the second completion, the tween must be inactive and another Play must start from the beginning, so that one frame later the scale is again under 0.3 instead of at 1.

The looping entry is the best place to check field reading, because its kind, to, duration, ease, loops, loopType and playOnEnable all differ from the component's defaults. Those comparisons belong before the object is activated. Its ending can also be stronger. It only checks that IsPlaying turns false after Stop. Stop is documented as stopping where the object is, so ten more frames must leave y at 1, whereas a tween still running would have come down to about one third.

The bad-entry table gets five more rows. An unknown type must name the type field, which the registry's declaration promises. A malformed second waypoint must be reported with index 1, so an index fixed at 0 would fail, and a string for autoPlay must be refused. For TweenAnimation I add an unknown ease and a two-element to. The component factory probably reads them through the same typed accessors as the fields that are already covered. I leave out a bad loopType, because whether it is refused still has to be checked.

The risk is low, since only tests change and every present assertion stays. The helper resets its completion count each time, which matters because the loop case calls it twice in one test. The scenes it builds take their names from the builds counter, so the second call gets a new scene. What these cases pin down is the documented contract of the two components: values at chosen frames, the number of completions, and which handle is still active.

@@ -2,7 +2,8 @@
  * Checks tween components built from JSON entries. FromEntry parses an entry, lets the registry
  * create the component on a new object in a new scene, and hands back the typed pointer; the tests
  * then activate the object, use the component's play controls and step the harness at 60 frames
- * per second. Entries with bad values must end in a ContentError that names the file and the
+ * per second. Some change the component's public fields in code before they play it. Entries with
+ * bad values or of an unknown type must end in a ContentError that names the file and the
  * field.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         return made;
     }
 
+    // An animation that lifts obj evenly from y 0 to y 1 in 0.5 s (30 frames) once it is played.
+    // Its completions are counted in completed.
+    TweenAnimation* Lift() {
+        auto* anim = FromEntry<TweenAnimation>(R"({"type": "TweenAnimation", "kind": "LocalMove",
+            "from": [0,0,0], "to": [0,1,0], "duration": 0.5, "ease": "Linear"})");
+        completed = 0;
+        if (anim) anim->onComplete = [this] { ++completed; };
+        return anim;
+    }
+
+    float Height() const { return obj->transform.LocalPosition().y; }
+
     Testing::SceneHarness h;
     ComponentRegistry registry;
     SceneObject* obj = nullptr;
@@ -51,6 +64,7 @@
     // Numbers the scenes, so repeated FromEntry calls in one test build under new names: S0, S1
     // and so on.
     int builds = 0;
+    int completed = 0;
 };
 
 TEST_F(TweenComponentsTest, PathReadsItsFieldsAndWaitsPausedUntilPlayed) {
@@ -82,6 +96,17 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NEAR(glm::distance(obj->transform.Position(), glm::vec3(3, 1, 0)), 0.f, 1e-4f);
+
+    // Play after the end makes a fresh tween; the callbacks belonged to the finished one.
+    obj->transform.SetPosition({0, 0, 0});
+    done = false;
+    path->Play();
+    EXPECT_TRUE(path->GetTween().IsPlaying());
+    EXPECT_FALSE(tw.IsActive());
+    h.Step(30);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_NEAR(glm::distance(obj->transform.Position(), glm::vec3(3, 1, 0)), 0.f, 1e-4f);
 }
 
 TEST_F(TweenComponentsTest, AutoPlayingPathMovesByItselfAndOthersCanFollowItsData) {
@@ -97,6 +122,23 @@
     EXPECT_NEAR(obj->transform.Position().z, 4.f, 1e-4f);
     EXPECT_NEAR(tool->transform.Position().z, 4.f, 1e-4f);
     EXPECT_FALSE(follow.IsActive());
+    EXPECT_FALSE(path->GetTween().IsActive());
+}
+
+TEST_F(TweenComponentsTest, PlayOnLeavesThePausedOwnTweenAlone) {
+    auto* path = FromEntry<TweenPath>(R"({"type": "TweenPath", "waypoints": [[4,0,4]], "duration": 0.5,
+        "pathType": "Linear", "autoPlay": false})");
+    ASSERT_NE(path, nullptr);
+    SceneObject* tool = h.Scenes().CreateObject("tool");
+    tool->transform.SetPosition({4, 0, 0});
+    Tween follow = path->PlayOn(tool->transform);
+    EXPECT_TRUE(follow.IsPlaying());
+    h.Step(15);
+    // Halfway from where the tool stood, not from where obj stands.
+    EXPECT_NEAR(glm::distance(tool->transform.Position(), glm::vec3(4, 0, 2)), 0.f, 1e-3f);
+    EXPECT_EQ(obj->transform.Position(), glm::vec3(0.f));
+    EXPECT_TRUE(path->GetTween().IsActive());
+    EXPECT_FALSE(path->GetTween().IsPlaying());
 }
 
 TEST_F(TweenComponentsTest, BadFieldsNameTheField) {
@@ -108,9 +150,14 @@
         {R"({"type": "TweenPath", "ease": "Wobbly"})", "ease"},
         {R"({"type": "TweenPath", "pathType": "Spline"})", "pathType"},
         {R"({"type": "TweenPath", "waypoints": [[1,2]]})", "waypoints[0]"},
+        {R"({"type": "TweenPath", "waypoints": [[1,2,3],[4,"x",6]]})", "waypoints[1]"},
         {R"({"type": "TweenPath", "duration": -1})", "duration"},
+        {R"({"type": "TweenPath", "autoPlay": "yes"})", "autoPlay"},
         {R"({"type": "TweenAnimation", "kind": "Fade"})", "kind"},
         {R"({"type": "TweenAnimation", "loops": 0})", "loops"},
+        {R"({"type": "TweenAnimation", "ease": "Wobbly"})", "ease"},
+        {R"({"type": "TweenAnimation", "to": [1,1]})", "to"},
+        {R"({"type": "TweenSpin"})", "type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -140,7 +187,9 @@
     h.Step(15);
     float half = obj->transform.LocalScale().x;
     EXPECT_GT(half, 0.9f);  // out-back is past 1 near the middle
+    Tween running = anim->GetTween();
     anim->Play();           // already running: goes on
+    EXPECT_TRUE(anim->GetTween() == running);
     // 15 + 15 frames make up the 0.5 s. Had the second Play started over, completion would still
     // be 15 frames away.
     h.Step(15);
@@ -153,6 +202,10 @@
     EXPECT_LT(obj->transform.LocalScale().x, 0.3f);  // from 0 again
     h.Step(29);
     EXPECT_EQ(done, 2);
+    EXPECT_FALSE(anim->GetTween().IsActive());
+    anim->Play();  // the last run has ended: starts anew
+    h.Step(1);
+    EXPECT_LT(obj->transform.LocalScale().x, 0.3f);
 }
 
 TEST_F(TweenComponentsTest, AnimationLoopsAndPlaysOnEnable) {
@@ -160,6 +213,14 @@
         "duration": 0.25, "ease": "Linear", "loops": -1, "loopType": "Yoyo", "playOnEnable": true})",
                                            false);
     ASSERT_NE(anim, nullptr);
+    // Every value here differs from the component's default.
+    EXPECT_EQ(anim->kind, TweenAnimationKind::LocalMove);
+    EXPECT_EQ(anim->to, glm::vec3(0, 1, 0));
+    EXPECT_EQ(anim->duration, 0.25f);
+    EXPECT_EQ(anim->ease, Ease::Linear);
+    EXPECT_EQ(anim->loops, -1);
+    EXPECT_EQ(anim->loopType, LoopType::Yoyo);
+    EXPECT_TRUE(anim->playOnEnable);
     h.Step(5);
     EXPECT_FALSE(anim->IsPlaying());
     obj->SetActive(true);
@@ -170,6 +231,65 @@
     EXPECT_NEAR(obj->transform.LocalPosition().y, 1.f, 1e-3f);  // an odd number of plays: at the top
     anim->Stop();
     EXPECT_FALSE(anim->IsPlaying());
+    // Ten more frames of play would have brought it down to about a third.
+    h.Step(10);
+    EXPECT_NEAR(Height(), 1.f, 1e-3f);
+}
+
+TEST_F(TweenComponentsTest, PausedAnimationResumesWhereItWas) {
+    auto* anim = Lift();
+    ASSERT_NE(anim, nullptr);
+    anim->Play();
+    h.Step(15);
+    anim->Pause();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(anim->GetTween().IsActive());  // paused, not gone
+    h.Step(20);
+    EXPECT_NEAR(Height(), 0.5f, 1e-3f);
+    anim->Play();
+    EXPECT_TRUE(anim->IsPlaying());
+    h.Step(14);
+    EXPECT_EQ(completed, 0);
+    h.Step(1);  // the 30th frame of play
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(Height(), 1.f, 1e-4f);
+}
+
+TEST_F(TweenComponentsTest, AnimationWaitsOutItsDelayThenStartsFromTheCurrentValue) {
+    auto* anim = Lift();
+    ASSERT_NE(anim, nullptr);
+    obj->transform.SetLocalPosition({0, 3, 0});
+    anim->useFrom = false;
+    anim->delay = 0.25f;  // 15 frames
+    anim->Play();
+    h.Step(10);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_LT(anim->GetTween().Elapsed(), 0.f);
+    EXPECT_NEAR(Height(), 3.f, 1e-4f);
+    h.Step(20);
+    EXPECT_NEAR(Height(), 2.f, 1e-3f);  // halfway from 3 to 1
+    h.Step(16);  // one frame to spare for rounding
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(Height(), 1.f, 1e-4f);
+}
+
+TEST_F(TweenComponentsTest, FiniteLoopsCompleteOnceAfterTheLastPlay) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        const bool yoyo = type == LoopType::Yoyo;
+        SCOPED_TRACE(yoyo ? "Yoyo" : "Restart");
+        auto* anim = Lift();
+        ASSERT_NE(anim, nullptr);
+        anim->loops = 2;
+        anim->loopType = type;
+        anim->Play();
+        h.Step(40);  // a third into the second play
+        EXPECT_EQ(completed, 0);
+        EXPECT_NEAR(Height(), yoyo ? 2.f / 3.f : 1.f / 3.f, 1e-3f);
+        h.Step(21);  // one frame to spare for rounding
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(anim->IsPlaying());
+        EXPECT_NEAR(Height(), yoyo ? 0.f : 1.f, 1e-4f);
+    }
 }
 
 }  // namespace
